The full-result tests accept day sheets that are wrong. The only missing digit in the sample day sits in the middle of the special prize, so the rule that an ending with a missing digit stays out of the lô-tô is untested. The loto line is compared only by its first numbers, and the lô-tô by đầu in the printed sheet only by the start of its first line. A prize row with too few numbers is also read past its end instead of failing cleanly. Please make these tests catch such mistakes without weakening any existing check.

The layout test builds one day whose digits run 0..9 repeatedly over the 107 positions and then sets row.Digits[2] to MissingDigit. That is the third digit of the special prize. A lô-tô ending is the last two digits of a prize, and the special prize's ending sits at indices 4 - 1 and 5 - 1, so it stays 34 whatever index 2 holds. The day therefore shows that a missing digit prints as '?', but it says nothing about how the lô-tô treats an incomplete ending.

That matters because TFullResult documents a rule for this case: endings with a missing digit are left out of Loto. If FullResultOf counted the MissingDigit value as a real digit, or kept only the half of the ending that is known, the present day would give the same 27 endings and the test would still pass.

Two of the text checks have a similar hole. The LotoLine check uses rfind at position 0, so it accepts any line that starts with "Lô: 01, 01, 12, 12, 23, 23, ". A line that stops right there, or that repeats 34 five times instead of six, passes. The check on the printed lô-tô by đầu looks only for "\nĐầu 0: ". A sheet that prints the wrong units after that colon, or drops tens digits 1 to 9 altogether, passes as well.

The loop over the eight prize rows has a different fault. It compares each row's Numbers.size() with EXPECT_EQ, which records a failure and carries on. Further down, the test reads elements of those vectors directly. If a row came back empty, the size check would fail, but the test would then index an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the row whose label SCOPED_TRACE already names, so the failure stays readable.

For the missing endings I want a second day rather than more missing digits in the first one. Changing the first day would alter the expectations it already holds, such as the 27 endings and the last row "90", "12", "34", "56", and would mix two questions in one test. Both tests can start from the same complete row, so I move the building of that row into a small helper, RepeatingDigitsRow, and let each test mark its own missing digits. The layout test still sets index 2 itself, so its input is the same as today.

In the new day I mark three places. Index 4 is the units digit of the special prize, so "01234" becomes "0123?" and one 34 disappears. Index 100 is the units digit of the first G7 number, so "90" becomes "9?". Index 101 is the tens digit of the second G7 number, so "12" becomes "?2". This covers an ending that lacks its units digit and one that lacks its tens digit, and it checks that the prizes themselves are still shown with '?'.

The expected lô-tô follows from the complete day, which has 01 twice, 12 twice, 23 twice, 34 six times, 45 three times, 56 once, 67 twice, 78 once, 89 seven times and 90 once. Without the three incomplete endings, 24 remain: 34 comes five times, 12 once and 90 not at all. By tens digit, entry 3 becomes "4×5", entry 1 becomes "2", and entry 9 is the empty string, which is the documented value for a tens digit that did not come. The first day never reaches that last case, because every tens digit comes at least once in it.

For the first day I compare LotoLine with the complete text, from "Lô: 01, 01" through to 90. A line cut off after the first 34 satisfies the present check and fails the new one. The whole string also covers everything the prefix covered, so nothing is lost by replacing it.

For the printed sheet I check that the title comes first and then search for whole lines, each search starting after the previous match. The lines are the special prize, G1, G7, the loto line and the ten tens-digit lines, so their order is pinned too. I build the tens-digit lines from r.LotoByDau, whose values the byDau comparison just above already fixes. A sheet printing "Đầu 0: 7" passes today and fails here, because the search wants "Đầu 0: 1×2" as a complete line. I do not compare the entire sheet with one literal, since that would also fix details the header leaves open. For the same reason I append a line break to the text before searching, so the last line matches whether or not FormatFullResult ends with one.

All the expected values come from the sample digits and from what the header for TFullResult and FormatFullResult promises, so the program as it stands should probably satisfy them. If one of the new checks does fail, the code under test and its documentation disagree, and that is exactly what these tests should reveal.

@@ -9,10 +9,9 @@
 namespace morvanel::test {
 namespace {
 
-TEST(FullResultTest, LaysOutThePrizesByRankWithTheDayAndItsLoto)
+// The row of Saturday 22/08/2026 with the digits 0..9 repeating over the 107 positions, none missing.
+TKQXSOptimized RepeatingDigitsRow()
 {
-    FormatSettings() = TFormatSettings{};
-    // Digits 0..9 repeating over the 107 positions; position 3 (in the special prize) is missing.
     TKQXSOptimized row;
     row.Ngay = EncodeDate(2026, 8, 22);
     const std::string thu = DateToThuCode(row.Ngay);
@@ -20,7 +19,14 @@
     for (int i = 0; i < kDigitCount; ++i) {
         row.Digits[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 10);
     }
-    row.Digits[2] = MissingDigit;
+    return row;
+}
+
+TEST(FullResultTest, LaysOutThePrizesByRankWithTheDayAndItsLoto)
+{
+    FormatSettings() = TFormatSettings{};
+    TKQXSOptimized row = RepeatingDigitsRow();
+    row.Digits[2] = MissingDigit; // position 3: inside the special prize, not in its ending
 
     const TFullResult r = FullResultOf(row);
     EXPECT_EQ(r.Title, "Kết quả ngày 22/08/2026 (T7)");
@@ -30,14 +36,15 @@
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(labels[i]);
         EXPECT_EQ(r.Lines[i].Label, labels[i]);
-        EXPECT_EQ(r.Lines[i].Numbers.size(), counts[i]);
+        ASSERT_EQ(r.Lines[i].Numbers.size(), counts[i]); // the numbers are read by index below
     }
     EXPECT_EQ(r.Lines[0].Numbers[0], "01?34");
     EXPECT_EQ(r.Lines[1].Numbers[0], "56789");
     EXPECT_EQ(r.Lines[7].Numbers, (std::vector<std::string>{"90", "12", "34", "56"})); // positions 100..107
     ASSERT_EQ(r.Loto.size(), 27U);
     EXPECT_TRUE(std::is_sorted(r.Loto.begin(), r.Loto.end()));
-    EXPECT_EQ(r.LotoLine.rfind("Lô: 01, 01, 12, 12, 23, 23, ", 0), 0U) << r.LotoLine;
+    EXPECT_EQ(r.LotoLine, "Lô: 01, 01, 12, 12, 23, 23, 34, 34, 34, 34, 34, 34, 45, 45, 45, "
+                          "56, 67, 67, 78, 89, 89, 89, 89, 89, 89, 89, 90");
     EXPECT_NE(FormatFullResult(r).find("\nG7  90  12  34  56\n"), std::string::npos);
     // The lô-tô by đầu: every tens digit's units with their nháy, as the loto line has them.
     std::string byDau;
@@ -45,7 +52,42 @@
         byDau += std::to_string(dau) + ": " + r.LotoByDau[dau] + "; ";
     }
     EXPECT_EQ(byDau, "0: 1×2; 1: 2×2; 2: 3×2; 3: 4×6; 4: 5×3; 5: 6; 6: 7×2; 7: 8; 8: 9×7; 9: 0; ");
-    EXPECT_NE(FormatFullResult(r).find("\nĐầu 0: "), std::string::npos);
+    // As printed: the title first, then these whole lines in this order.
+    const std::string text = FormatFullResult(r) + "\n";
+    EXPECT_EQ(text.rfind(r.Title + "\n", 0), 0U) << text;
+    std::vector<std::string> printed{"ĐB  01?34", "G1  56789", "G7  90  12  34  56", r.LotoLine};
+    for (std::size_t dau = 0; dau < 10; ++dau) {
+        printed.push_back("Đầu " + std::to_string(dau) + ": " + r.LotoByDau[dau]);
+    }
+    std::size_t at = 0;
+    for (const std::string& line : printed) {
+        const std::size_t found = text.find("\n" + line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "no line \"" << line << "\" in its place in:\n" << text;
+        at = found + 1;
+    }
+}
+
+TEST(FullResultTest, ShowsAnEndingWithAMissingDigitButLeavesItOutOfTheLoto)
+{
+    FormatSettings() = TFormatSettings{};
+    TKQXSOptimized row = RepeatingDigitsRow();
+    row.Digits[4] = MissingDigit;   // the units of the special prize's ending 34
+    row.Digits[100] = MissingDigit; // the units of the first G7 number, 90
+    row.Digits[101] = MissingDigit; // the tens of the second G7 number, 12
+
+    const TFullResult r = FullResultOf(row);
+    ASSERT_EQ(r.Lines.size(), 8U);
+    EXPECT_EQ(r.Lines[0].Numbers, (std::vector<std::string>{"0123?"}));
+    EXPECT_EQ(r.Lines[7].Numbers, (std::vector<std::string>{"9?", "?2", "34", "56"}));
+    // 24 of the 27 endings are left: one 34, one 12 and the only 90 are gone.
+    const std::vector<int> loto{1,  1,  12, 23, 23, 34, 34, 34, 34, 34, 45, 45,
+                                45, 56, 67, 67, 78, 89, 89, 89, 89, 89, 89, 89};
+    EXPECT_EQ(r.Loto, loto);
+    EXPECT_EQ(r.LotoLine, "Lô: 01, 01, 12, 23, 23, 34, 34, 34, 34, 34, 45, 45, 45, "
+                          "56, 67, 67, 78, 89, 89, 89, 89, 89, 89, 89");
+    // No number with tens digit 9 came whole, so its entry is empty.
+    const std::array<std::string, 10> byDau{"1×2", "2", "3×2", "4×5", "5×3", "6", "7×2", "8", "9×7", ""};
+    EXPECT_EQ(r.LotoByDau, byDau);
 }
 
 TEST(FullResultTest, BaseDayNoteNamesTheFirstDrawDayWithoutAResult)
